The pictures folder lookup misreads some valid XDG_PICTURES_DIR lines in `user-dirs.dirs`. That file is shell syntax, but a backslash-escaped quote, dollar sign, backtick or backslash keeps its backslash in the path, so the folder is not the one the desktop uses. A comment after the value makes us ignore the line or take the comment into the path, and `$HOME//Bilder` loses the home folder. These lines should give the path the shell would. A value with an unescaped quote inside, or without an unescaped closing quote, should count as malformed. Ordinary entries must keep their present results.

The two-argument `picturesFolder` takes whatever follows `XDG_PICTURES_DIR=`, trims blanks from the end, and requires the first and last characters to be double quotes. It then treats everything between them as the path. That is enough for a plain value, but it never asks whether the last quote on the line is the one that closes the value. It also never looks at backslashes. The shell does both, and the header promises the semantics of `xdg-user-dir PICTURES`, so the shell's reading is the one to match.

A trailing comment shows the first fault. With `XDG_PICTURES_DIR="/srv/photos" # main`, the last character is `n`, so the line is skipped as malformed. With `XDG_PICTURES_DIR="/srv/photos" # was "/srv/old"`, the last character happens to be a quote, so the present lines accept the value and produce the path `/srv/photos" # was "/srv/old`. Both lines should give `/srv/photos`. They do once the scan stops at the first unescaped quote and accepts a comment after it.

Escapes are the second fault. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. Given `"$HOME/Art \"2024\""` and the home `/home/u`, the present code joins the raw text and returns `/home/u/Art \"2024\"`, with the backslashes still in the name. The new code returns `/home/u/Art "2024"`. A backslash before any other character, such as a space, is literal in the shell and stays in the path, as it does now. Removing every backslash would be shorter, but it would change values that are read correctly today.

I split the work into finding the value and unescaping it. `quotedText` walks from the opening quote to the first unescaped quote and returns a view with the escapes still in place. `unescaped` then produces the final string. Both rely on `isEscape`, so they cannot disagree about which backslashes count. In particular, a doubled backslash just before the closing quote is consumed as a pair, and the quote after it still closes the value.

The order matters because of `$HOME`. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the shell treats that dollar sign as literal. So the comparison with `$HOME` runs on the raw text, and only the part that ends up in the path goes through `unescaped`. The escaped form matches neither `$HOME` nor a leading slash, so it yields nothing, which is right for a relative value. The check for an absolute path can also stay on the raw text, because a slash is not one of the escapable characters and unescaping cannot create a leading one.

The `$HOME/` branch has a related weakness. It removes exactly six characters, and its comment explains that joining an absolute path would discard `home`. With `"$HOME//Bilder"`, however, what remains is `/Bilder`, which is absolute, so the join returns `/Bilder` and the home folder is lost. The shell would give `/home/u//Bilder`, which names the same folder as `/home/u/Bilder`. Dropping the further slashes before the join gives that second spelling. For `"$HOME/"` the remainder is still empty, so the result remains the home path with a trailing slash.

What follows the closing quote needs a precise rule. Blanks, including the carriage return of a file with Windows line endings, are accepted as before. A `#` is accepted only after at least one blank, because without one the shell makes it part of the same word. Anything else makes the line malformed, and the loop moves on, so an earlier valid entry remains in `found`. The lone quote that the old size test guarded against needs no special case: after the opening quote there is nothing left to scan, and `quotedText` returns `std::nullopt`.

This makes the function stricter in two cases. A value such as `"/a"b"` is accepted today as `/a"b`, because only the outer characters are checked, and it becomes malformed. A value such as `"/a\"` is accepted today as `/a\`, but its last quote is escaped, so it has no closing quote and is rejected too. In both cases the present result is not what the shell would read, so I consider the change correct.

I am not writing a general shell parser. Variables other than `$HOME` stay as literal text, and single-quoted or unquoted values are still rejected, since the header describes only the double-quoted form. Handing the file to a real shell would cover more syntax, but it would run a process and execute the file's contents just to find one path. It would also take away the text-only overload, which the tests call directly with a string and a home folder.

The tests should pin each escapable character, a backslash before a space, a doubled backslash before the closing quote, and `\$HOME` staying unexpanded. They should also cover comments with and without quotes in them, a `#` directly after the closing quote, `$HOME//Bilder`, and a malformed line after a valid one. The signatures stay as they are, so the application model, which fills its environment from the overload without arguments, needs no change.

@@ -3,12 +3,16 @@
  * database and `user-dirs.dirs`, and expands a leading tilde. Each lookup falls through to a fixed
  * default, so callers get a path even when nothing is configured. The overloads that take `home`
  * do the text work without looking anything up; the shorter ones supply the real folders.
+ *
+ * `user-dirs.dirs` is a shell script to other programs, so its values are read by the shell's
+ * rules for double quotes. `$HOME` at the start is the only variable replaced.
  */
 #include "core/support/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,46 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the character at `at` is a backslash that escapes the next one. Inside double quotes the
+// shell lets it escape only these four; before anything else it stands for itself.
+bool isEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.contains(text[at + 1]);
+}
+
+// The text between the double quotes that `value` starts with, its escapes still in place. Nothing
+// when the quote is not closed, or when more than blanks and a comment follows it.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (isEscape(value, at)) {
+      ++at;
+    } else if (value[at] == '"') {
+      const std::string_view tail = value.substr(at + 1);
+      const std::size_t next = tail.find_first_not_of(" \t\r");
+      // Without a blank before it, a `#` would belong to the word.
+      const bool ends = next == std::string_view::npos || (next > 0 && tail[next] == '#');
+      if (!ends) return std::nullopt;
+      return value.substr(0, at);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string unescaped(std::string_view quoted) {
+  std::string plain;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (isEscape(quoted, at)) ++at;
+    plain += quoted[at];
+  }
+  return plain;
+}
+
+}  // namespace
 
 fs::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -39,28 +83,26 @@
   std::istringstream lines{std::string(userDirsText)};
   std::string line;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-  // A later valid entry replaces an earlier one; a malformed one leaves it standing.
+  // A later valid entry replaces an earlier one; a malformed or relative one leaves it standing.
   while (std::getline(lines, line)) {
     std::string_view rest(line);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.starts_with(kKey)) continue;
     rest.remove_prefix(kKey.size());
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
-      rest.remove_suffix(1);
-    }
-    // The size test rejects a lone quote, which is both front and back and would make `size() - 2`
-    // wrap.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') continue;
-    rest = rest.substr(1, rest.size() - 2);
+    const std::optional<std::string_view> quoted = quotedText(rest);
+    if (!quoted) continue;
+    // Still escaped here, so that "\$HOME" is not taken for the variable.
+    rest = *quoted;
     if (rest == "$HOME") {
       found = home;
     } else if (rest.starts_with("$HOME/")) {
-      // Drops the slash too, since joining an absolute path would discard `home`: "$HOME/Bilder"
-      // under /home/u gives /home/u/Bilder.
+      // Drops every slash after the variable, since joining an absolute path would discard `home`:
+      // "$HOME/Bilder" and "$HOME//Bilder" under /home/u both give /home/u/Bilder.
       rest.remove_prefix(6);
-      found = home / fs::path(rest);
+      while (rest.starts_with('/')) rest.remove_prefix(1);
+      found = home / fs::path(unescaped(rest));
     } else if (rest.starts_with("/")) {
-      found = fs::path(rest);
+      found = fs::path(unescaped(rest));
     }
   }
   return found;
